The check list tests exercise the frame's count lookup and the conversion from a count back to degrees only through ExpectedAdvanceAt. A mistake in FrameCountAt or AdvanceOfCount can therefore stay hidden behind the combined result, and a failure does not say which step is wrong. The hand-worked values also cover no speed between two breakpoints. Check both functions directly against hand-worked values, including speeds between breakpoints, speeds a few rpm away from one the frame carries, and speeds outside 800 to 7000 rpm. The strobe comparison is the only check of what the unit stored, so these steps must be trustworthy.

The expected advance at a speed comes out of two smaller steps. FrameCountAt finds the count the frame carries for that speed, and AdvanceOfCount turns that count back into degrees of advance, given the top of the curve. Both are public functions in the check list header, but the tests reach them only by way of ExpectedAdvanceAt, which also handles the table fallback and the range limit. When such a test fails, it does not say whether the lookup, the conversion or the fallback is at fault.

The combined path can also hide a mistake. The out-of-range test asks only ExpectedAdvanceAt about 0, 799, 7001, 8000 and -1000 rpm. If the function refuses those speeds through its own range limit, nothing is learned about what the frame lookup alone says for them. A lookup that divides by ten and drops the remainder would treat 7001 rpm as 700 tens, which is a speed the frame does carry, and that test would probably still pass.

The same weakness shows at 3525 rpm, where the present test does require that no count is given. Truncated to tens, 3525 becomes 352, and the frame has no such speed, because its list steps from 380 to 340. So that check passes with or without the truncation. A useful example needs a speed whose truncated tens are in the frame but which is not itself sent, and 2005 rpm is one.

For 2005 rpm the worked example gives 20 degrees at 2000 and 24 at 2500, so the 2050 rpm entry holds 20.4 and the line between the two entries gives 20.04. With truncation, the answer would come from the 2000 rpm count instead. That count lies 1075 ticks below 65535, and read at 2005 rpm it stands for about 19.97 degrees. At present nothing asks about 2005 rpm. The new check expects 20.04 and no count, so the two behaviours are clearly told apart. I use a tolerance of 1e-9 there because 20.4 is not exactly representable.

The hand-worked table is the best independent reference, since its numbers come from the formula in the comment and not from the code under test. Its rows are the ten breakpoint speeds plus 800 rpm, the fixed zero, so none of them lies between two breakpoints. I want three more rows. 2250 and 900 rpm are carried by the frame and lie between breakpoints, and 850 rpm lies between breakpoints but is not carried.

Working them out by hand is simple. At 900 rpm the line from 0 at 800 to 10 at 1000 gives 5 degrees, which is 29 below the top of 34. That is 29 * 153612.288 / 900, or about 4949.73 ticks, so the count is 60585.27, which rounds to 60585, or 0xECA9. The rounded count lies 4950 ticks below 65535 and reads back as 4.99841 degrees. At 2250 rpm the line gives 22 degrees, the distance is about 819.27 ticks, the count rounds to 0xFCCC and reads back as 22.00388. Neither fraction is near a half, so small floating-point differences cannot move the count. The 850 rpm row is simply 2.5 with no count.

The comment above that table says that where the frame carries no such speed, the table's entry holds the typed breakpoint itself. That is no longer true once 850 rpm is among the rows, because 2.5 is an interpolated value that nobody typed. The comment therefore has to mention the straight line between breakpoints as well.

With these rows in place, one test can go through the whole table, read the count from the frame alone, compare it with the hand value, and convert it with AdvanceOfCount against a top of 34. A second test covers the conversion's other two arguments. A count of 0xFFFF must give the top at each frame speed, and I use 27.5 as the top so that a 34 wired in by accident would show. Then 0xFE99, which is 358 ticks, must read about 20.50837 degrees at 3000 rpm and about 13.51674 at 6000 rpm, because the same delay covers twice the crank angle at twice the speed.

For the lookup I also want to be sure that it answers for exactly the speeds the frame carries. Walking each integer rpm from LowestCheckSpeed to HighestCheckSpeed and comparing with FrameSpeeds costs about six thousand short lookups, which is cheap. Picking a few samples instead would leave me guessing which wrong speeds matter. The expected answer needs both a remainder of zero and a match in the list, which std::find gives, so the algorithm header has to be included.

The test that inverts each frame speed's count uses a second curve, whose top is not the one at 7000 rpm. It already asserts that ExpectedAdvanceAt's count equals the rounded TimerCount. It makes sense to require there too that FrameCountAt returns that same count, and that AdvanceOfCount with this curve's top returns the same degrees. That ties the separate steps to the combined result on a curve other than the worked example.

I considered leaving ExpectedAdvanceAt as the only entry point and just giving it more speeds. That would cover 2005 rpm, but it still would not isolate the conversion or test the lookup outside the range. Calling the two functions directly does both, and the existing assertions keep their values and tolerances. The header promises a count only for a speed the frame carries and describes the conversion as the inverse of TimerCountFor, so each new expectation follows from documented behaviour and no program code should need to change.

@@ -2,6 +2,8 @@
 #include "curves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sekvor;
 using namespace sekvor::test;
@@ -24,7 +26,8 @@
 // 34 degrees, and a count c at n rpm lies (65535 - c) / 0.9216 us below it,
 // of which one degree takes 2778 * 60 / n us; so the advance is
 // 34 - (65535 - c) * n / 153612.288. Where the frame carries no such speed,
-// the table's entry holds the typed breakpoint itself.
+// the table's entry holds the typed breakpoint itself or, between two
+// breakpoints, the value on the straight line that joins them.
 struct HandRow {
     int rpm;
     std::optional<std::uint16_t> count;
@@ -42,6 +45,10 @@
     {6000, std::nullopt, 33},
     {7000, 0xFFFF, 34},
     {800, 0xE67E, 34 - 6529.0 * 800 / 153612.288}, // -0.00248...: a tick below 0
+    // Between breakpoints, where the lines give 22, 5 and 2.5 degrees:
+    {2250, 0xFCCC, 34 - 819.0 * 2250 / 153612.288}, // 22.00388...
+    {900, 0xECA9, 34 - 4950.0 * 900 / 153612.288},  // 4.99841...
+    {850, std::nullopt, 2.5},                       // 850 is not sent
 };
 
 TEST(CheckList, TheWorkedExampleGivesTheValuesWorkedBackByHand)
@@ -54,6 +61,42 @@
         EXPECT_EQ(e->rpm, row.rpm);
         EXPECT_EQ(e->count, row.count);
         EXPECT_NEAR(e->degrees, row.degrees, 1e-9);
+    }
+}
+
+TEST(CheckList, TheFrameAloneGivesTheCountsAndValuesWorkedByHand)
+{
+    const Sent s = Send(WorkedExample());
+    for (const HandRow& row : WorkedByHand) {
+        SCOPED_TRACE(row.rpm);
+        const std::optional<std::uint16_t> count = FrameCountAt(s.frame, row.rpm);
+        ASSERT_EQ(count, row.count);
+        if (count) {
+            EXPECT_NEAR(AdvanceOfCount(*count, row.rpm, 34.0), row.degrees, 1e-9);
+        }
+    }
+}
+
+// 65535 is no delay at all, so it stands for the top at any speed; the
+// delay of a lower count turns the crank further the faster it runs.
+TEST(CheckList, ACountIsReadAgainstTheGivenTopAndSpeed)
+{
+    for (int tens : FrameSpeeds)
+        EXPECT_NEAR(AdvanceOfCount(0xFFFF, tens * 10, 27.5), 27.5, 1e-12) << tens * 10;
+    // 358 ticks below the top, at one speed and at twice that speed.
+    EXPECT_NEAR(AdvanceOfCount(0xFE99, 3000, 27.5), 27.5 - 358.0 * 3000 / 153612.288, 1e-9); // 20.50837...
+    EXPECT_NEAR(AdvanceOfCount(0xFE99, 6000, 27.5), 27.5 - 358.0 * 6000 / 153612.288, 1e-9); // 13.51674...
+}
+
+// The frame lists its speeds in tens of rpm: 2000 is sent, and 2005 must
+// not be taken for it.
+TEST(CheckList, TheFrameHasACountForExactlyTheSpeedsItCarries)
+{
+    const Sent s = Send(WorkedExample());
+    for (int rpm = LowestCheckSpeed; rpm <= HighestCheckSpeed; ++rpm) {
+        const bool listed = std::find(FrameSpeeds.begin(), FrameSpeeds.end(), rpm / 10) != FrameSpeeds.end();
+        const bool carried = rpm % 10 == 0 && listed;
+        EXPECT_EQ(FrameCountAt(s.frame, rpm).has_value(), carried) << rpm;
     }
 }
 
@@ -79,6 +122,9 @@
         const AdvancePoint& point = s.table[TableIndexOfFrameSpeed(tens)];
         const ExpectedAdvance e = *ExpectedAdvanceAt(s.table, s.frame, rpm);
         ASSERT_EQ(e.count, RoundTimerCount(point.TimerCount));
+        // The two steps taken one by one agree with the whole.
+        EXPECT_EQ(FrameCountAt(s.frame, rpm), e.count);
+        EXPECT_NEAR(AdvanceOfCount(*e.count, rpm, top), e.degrees, 1e-9);
         // Back through the count formula, the advance gives its own count.
         EXPECT_EQ(RoundTimerCount(TimerCountFor(top - e.degrees, rpm)), *e.count);
         // Half a tick is at most 0.54 us, under 0.03 degrees at 7000 rpm.
@@ -94,13 +140,19 @@
     EXPECT_FALSE(ExpectedAdvanceAt(s.table, s.frame, 3525)->count.has_value());
     // 825 rpm: between 850 (2.5) and 800 (0).
     EXPECT_NEAR(ExpectedAdvanceAt(s.table, s.frame, 825)->degrees, 1.25, 1e-12);
+    // 2005 rpm: a tenth of the way from 2000 (20) to 2050 (20.4), although
+    // the frame carries a count for 2000.
+    EXPECT_NEAR(ExpectedAdvanceAt(s.table, s.frame, 2005)->degrees, 20.04, 1e-9);
+    EXPECT_FALSE(ExpectedAdvanceAt(s.table, s.frame, 2005)->count.has_value());
 }
 
 TEST(CheckList, TheUnitHasNoTableOutside800To7000Rpm)
 {
     const Sent s = Send(WorkedExample());
-    for (int rpm : {0, 799, 7001, 8000, -1000})
+    for (int rpm : {0, 799, 7001, 8000, -1000}) {
         EXPECT_FALSE(ExpectedAdvanceAt(s.table, s.frame, rpm).has_value()) << rpm;
+        EXPECT_FALSE(FrameCountAt(s.frame, rpm).has_value()) << rpm;
+    }
     EXPECT_TRUE(ExpectedAdvanceAt(s.table, s.frame, 800).has_value());
     EXPECT_TRUE(ExpectedAdvanceAt(s.table, s.frame, 7000).has_value());
 }
